The online match gives up on a silent rival after the turn clock plus a fixed margin. Someone who pauses one of two running games in a debugger, or plays over a very slow connection, cannot change that margin without rebuilding the game.

Let the environment variable RIFLERANGE_RIVAL_MARGIN set the margin, in whole seconds from 1 to 3600, and let the value "off" turn the silence check off. It should be read when the network manager initialises. When it is unset or empty, today's margin applies. Any other value should give a warning and keep today's margin.

IsRivalSilent asks the channel whether the rival has been quiet for longer than Common::multiMaxTime plus kRivalSilenceMargin. The margin is a compile-time constant, which is 10 seconds in the example of the comment above the function: a turn clock of 20 gives a limit of 30. For an ordinary match this is sensible, because a rival that says nothing well past its own clock is most likely gone.

The fixed margin gets in the way when the silence has a known, harmless cause. If I run two games against each other and stop one in a debugger during its turn, the other one counts it as silent soon afterwards, and the match rules poll IsRivalSilent while it is the rival's turn. The situation I want to examine is then probably over before I have looked at it. A very slow connection meets the same limit, and the only remedy today is a rebuild with a different constant.

I want an option that needs no new interface. The engine log already takes its print level from RIFLERANGE_LOG, which also accepts "off", so a second variable with the same prefix fits the way this program is configured. A setter on NetworkManager would be the obvious alternative, but it would change the class declaration, and some caller would still have to obtain the number from somewhere. Raising the constant is worse, because every player would then wait longer for a rival that has really left.

The value is read in InitializeNetwork and kept in silenceMargin, a variable local to this source file. Reading it inside IsRivalSilent would work too, but that function is polled during the match, so a mistyped value would repeat its warning on every poll. A function-local static would read the environment once per process, and a test could then not try several values. Reading at initialisation gives one warning per manager and lets a test set the variable before it creates a fresh one. File-level state is acceptable here because the manager is a single instance, and the variable starts at kRivalSilenceMargin, so it is valid before any initialisation.

For "off" I use positive infinity as the margin. The sum with the turn clock is then infinite as well, and no elapsed time is greater than that, so the existing comparison gives false without a separate branch in IsRivalSilent. This turns off only the judgement by silence. A rival that leaves or times out on the server is reported through the room's own events, which do not depend on this margin.

Numbers are whole seconds, parsed with std::from_chars. It does not depend on the locale, and it reports where it stopped, so "25s" can be refused instead of being read as 25. Fractions such as "2.5" are refused for the same reason, and I see no need for them in a setting of this kind. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The range is 1 to 3600. With a margin of 0 the limit would be the turn clock itself, and a rival whose clock has just run out could be given up while its time-out message is still on the way. One second is still short, but it is useful when someone wants to see the silent-rival path quickly. An hour is long enough for a debugging session, and whoever needs more can use "off". Negative numbers and numbers too large for an int end in the same warning and the same default margin, because from_chars reports an overflow as an error and the range check catches the rest.

Take a turn clock of 20 and a rival last heard 35 seconds ago on an active channel. Under the present lines the limit is 30, so IsRivalSilent returns true. With RIFLERANGE_RIVAL_MARGIN set to "120" the limit becomes 140: the same 35 seconds give false, and the answer turns true only once more than 140 seconds have passed. With "off" it is false at 35 seconds and at any later time. With "25s" the warning is written, the limit is 30 again, and the answer is true as it is today.

Two comments have to follow the code. The description at the top of the file says what Awake does, so it should mention that the margin is read there. The comment on IsRivalSilent states the 30 seconds as a plain fact, and that holds only for the default margin once the option exists.

A test should set the variable before it creates the manager, connect, start the watch and move the game clock to both sides of the limit. The cases worth pinning down are an unset variable, a valid number, "off", the bounds 1 and 3600, and the refused values "0", "3601" and "25s", each of which should give the default margin and one warning. The test has to clear the variable afterwards, because the environment belongs to the whole process and a later manager would read it too.

@@ -1,6 +1,7 @@
 /*
  * Joins the room service, the packet channel and the shared BattleInfo into one online match.
- * Awake registers the loading handler, resets the match state and binds the room's events;
+ * Awake reads the margin of the silence watch from the environment (RIFLERANGE_RIVAL_MARGIN),
+ * registers the loading handler, resets the match state and binds the room's events;
  * ConnectRoom then starts a search, OnMatched fills in the rival and who shoots first, and
  * OnRoomConnected starts the silence watch. Update pumps the service, whose events end in the
  * callbacks set from outside. BattleInfo::isConnected is the master copy of the connection state,
@@ -8,6 +9,13 @@
  * afterwards.
  */
 #include "net/NetworkManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/BattleInfo.h"
 #include "core/Common.h"
@@ -25,6 +33,37 @@
 
 constexpr const char* kRivalIcon = "Graphics/Texture/man_icon_red";
 
+// Replaces kRivalSilenceMargin for this process: whole seconds, or "off" for no silence check.
+constexpr const char* kSilenceMarginVariable = "RIFLERANGE_RIVAL_MARGIN";
+// With a margin of 0 a rival could be given up while its own time-out message is still on the way.
+constexpr int kMinSilenceMargin = 1;
+constexpr int kMaxSilenceMargin = 3600;
+
+// The margin in force, in seconds. The manager is a single instance and sets it in
+// InitializeNetwork.
+float silenceMargin = NetworkManager::kRivalSilenceMargin;
+
+// An unset or empty variable gives the default margin; so does an unusable one, with a warning.
+float ReadSilenceMargin() {
+    const char* value = std::getenv(kSilenceMarginVariable);
+    if (value == nullptr || *value == '\0') return NetworkManager::kRivalSilenceMargin;
+    const std::string_view text(value);
+    // No elapsed time is greater than infinity, so the rival never counts as silent.
+    if (text == "off") return std::numeric_limits<float>::infinity();
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "25s" or "2.5".
+    if (error != std::errc{} || stop != end || seconds < kMinSilenceMargin || seconds > kMaxSilenceMargin) {
+        engine::Log::Warning(std::string("[NetworkManager] ") + kSilenceMarginVariable + " ignored: " +
+                             engine::QuoteText(std::string(text)) + " is neither \"off\" nor " +
+                             std::to_string(kMinSilenceMargin) + " to " +
+                             std::to_string(kMaxSilenceMargin) + " whole seconds");
+        return NetworkManager::kRivalSilenceMargin;
+    }
+    return static_cast<float>(seconds);
+}
+
 BattleInfo* Battle() {
     return BattleInfo::Instance();
 }
@@ -46,6 +85,8 @@
 }
 
 void NetworkManager::InitializeNetwork() {
+    // Read here and not in IsRivalSilent, which is polled: a bad value is then warned about once.
+    silenceMargin = ReadSilenceMargin();
     if (BattleInfo* battle = Battle()) battle->rivalPlayerID.clear();
     // The handler is stored in channel_, a member of this object, so the captured pointer does not
     // outlive the manager. A later registration for the same packet kind replaces it.
@@ -191,11 +232,12 @@
     channel_.StartWatch(engine::Time::time());
 }
 
-// With a turn clock of 20 seconds the rival counts as silent once more than 30 seconds have passed
-// since the last readable packet or the start of the watch. An inactive channel gives false,
-// judged by the flags of the last SyncChannel.
+// With a turn clock of 20 seconds and the default margin the rival counts as silent once more than
+// 30 seconds have passed since the last readable packet or the start of the watch. The environment
+// may set another margin or turn the check off, which gives false at any time. An inactive channel
+// gives false too, judged by the flags of the last SyncChannel.
 bool NetworkManager::IsRivalSilent() const {
-    return channel_.RivalSilentFor(engine::Time::time(), Common::multiMaxTime + kRivalSilenceMargin);
+    return channel_.RivalSilentFor(engine::Time::time(), Common::multiMaxTime + silenceMargin);
 }
 
 // Sets the connection flag already at the match, ahead of OnRoomConnected, which later confirms or
